The editor dialog tests spend time that proves nothing. The plug-ins test that checks Escape sits out a fixed two-second wait on every passing run, because the dialog is meant to stay open. Each test also loads the editor library and unloads it again, and the plug-ins folder and extensions folder paths are worked out anew for each use. We want this suite to finish sooner, so that people run it more often. It must still check as much as today, including that Escape leaves the plug-ins dialog open, and each test must keep its own editor object and owner window.

The largest avoidable cost is in the script that sends the Escape key's command to the plug-ins dialog. It calls WaitUntilGone(dialog, 2000) and stores the answer in closedByEscape. WaitUntilGone answers early only when the window disappears, and the behaviour the test wants is that it does not. A correct dialog therefore always costs the full 2000 milliseconds, while a broken one would be noticed almost at once. The time is spent exactly when everything is fine.

The simplest remedy is a smaller number, but I don't want that. The fixed wait is a guess about how long a dialog could take to close, and cutting it to 100 milliseconds makes the guess weaker on a slow machine. The check would get faster by getting worse. I want an event that only a dialog still running can produce, so that the script can stop as soon as it has seen it.

The modal loop offers such an event. It takes posted messages in the order they were posted, and it stops once EndDialog has been called. SendMessageA returns only after the dialog has handled the Escape command, so anything posted afterwards stands in the queue behind whatever the handler posted itself, such as a WM_CLOSE. If my later message takes effect and the dialog is still on the screen, Escape did not end it.

The message has to leave a trace that the driver's thread can read. I choose LB_SETCURSEL with -1, posted to the list. It carries no pointer, so it can be posted, and it clears the selection, after which LB_GETCURSEL answers LB_ERR. SendMessageA on a destroyed window answers 0, so a vanished list can't be mistaken for a cleared one. Selecting entry 0 as the signal would have exactly that ambiguity, because index 0 and the failure answer are the same number.

The signal also needs a known starting point. If no entry were selected, LB_ERR would be there before the posted message had been handled. So the helper first selects entry 0 with SendMessageA, which is complete when it returns, and only then posts the clearing message. That requires a list with at least one entry, which is satisfied here because the script has just clicked entry 1. I state the requirement in the helper's comment.

I add a second condition, IsWindowVisible(dialog). EndDialog hides the window before the modal loop destroys it, so there is a short interval in which the window still exists although the dialog is over. Should the loop dispatch one more message in that interval, the cleared selection alone would mislead the script. Requiring a visible window closes that gap, and a hidden one simply keeps the helper polling until the window is gone.

The two outcomes then look like this. With a dialog that ignores Escape, the present line waits 2000 milliseconds and stores false. The new code stores false after the first poll that finds LB_GETCURSEL at LB_ERR and the dialog visible, which is probably within a poll or two of 10 milliseconds each. With a dialog that closes on Escape, both versions store true soon after the window disappears.

A third outcome is a dialog that neither closes nor handles its messages. Today the wait runs out and stores false, which counts as success even though the modal loop may be stuck. The new helper gives up after 2000 milliseconds and answers true, the failing value. A SendMessageA to a thread that is completely blocked would still block, but the script already sends messages that way. The two-second limit thus remains, though as a limit for trouble instead of the normal price.

The next repeated cost is in the fixture. SetUp calls LoadLibraryA and looks up both exports, and TearDown calls FreeLibrary, so each test pays for a complete load and unload. What a test really needs for itself is a fresh CVekEditDll object and a fresh host window. The library handle and the two function pointers can be shared, so I make them static and load them when the first test needs them.

I prefer loading on demand from SetUp to loading in a suite-level setup function. A failed assertion then belongs to the test that needed the library, with the path in its message as now. If the load fails, the pointers stay null, and the next test tries again and reports its own failure. ASSERT_NO_FATAL_FAILURE around the call is necessary, since a fatal assertion in a helper only returns from the helper, and SetUp would otherwise go on to call a null get_.

The order of release still matters, because free_ is code inside the library. TearDown keeps destroying the object after each test, and the library is released in TearDownTestSuite, when no object is left. That function also sets the three static pointers back to null, so a run that repeats the suite loads the library again instead of using stale addresses. The comment on TearDown that explains the old order has to change with it. I also assert that free_ is found, since every TearDown depends on it and today only the getter is checked.

Sharing the library means that state inside it could survive from one test to the next. The interface describes one data member, the stored handle, and it belongs to the object, which each test still creates and fills through SetLibraryHandle. I therefore expect no interference, but it still has to be checked by running the suite in its normal order, shuffled, and with single tests selected.

The last costs are small and of the same kind. PluginsFolder asks for the executable's folder and builds the string on each call, and the deletion loop calls it for each file found. The executable doesn't move during a run, so a function-local static holds the path, and the function returns a const reference. Callers that append a file name compile as before, and initialisation of such a static is safe from the driver's thread too. AddEngineers looks up VEK_EXTENSIONS_DIR twice for two neighbouring copies, and one local string is enough. I don't make that one static, because it is read just once per call.

No new test is needed, since the existing assertions state the wanted behaviour and stay as they are. closedByEscape still starts as true, so a script that never reaches the Escape step still fails. What is worth trying by hand is a dialog that does end on IDCANCEL: the plug-ins test must then fail on closedByEscape, which shows that the quicker proof can still say no. I have not measured the gain, but the two seconds follow directly from the present argument, while the savings from loading and path building are probably much smaller.

@@ -25,28 +25,48 @@
 // unset the folder is empty, and the file goes to the current directory.
 std::string ScreenshotPath(const char* name) { return FolderFromEnvironment("VEK_SCREENSHOT_DIR") + name; }
 
-// VekEdit.dll loaded from beside the host, its object and an owner window.
+// VekEdit.dll loaded from beside the host, once for all the tests here. Each test has an object and
+// an owner window of its own.
 class EditorDialogs : public ::testing::Test {
 protected:
+    // The first test to run does the loading, and the later ones find the exports ready. After a
+    // failure a pointer is still null, so the next test tries again and reports it for itself.
+    static void LoadEditLibrary() {
+        if (get_ != nullptr && free_ != nullptr) return;
+        const std::string path = FolderFromEnvironment("VEK_DIST_DIR") + "VekEdit.dll";
+        // A library that was loaded but lacks an export isn't loaded a second time, as each load
+        // would need a FreeLibrary of its own.
+        if (library_ == nullptr) library_ = LoadLibraryA(path.c_str());
+        ASSERT_NE(library_, nullptr) << path;
+        get_ = ExportOf<GetVekEditFn>(library_, "getVekEdit");
+        free_ = ExportOf<FreeVekEditFn>(library_, "freeVekEdit");
+        ASSERT_NE(get_, nullptr);
+        ASSERT_NE(free_, nullptr);
+    }
+
     void SetUp() override {
-        const std::string path = FolderFromEnvironment("VEK_DIST_DIR") + "VekEdit.dll";
-        library_ = LoadLibraryA(path.c_str());
-        ASSERT_NE(library_, nullptr) << path;
-        auto get = ExportOf<GetVekEditFn>(library_, "getVekEdit");
-        free_ = ExportOf<FreeVekEditFn>(library_, "freeVekEdit");
-        ASSERT_NE(get, nullptr);
-        editor_ = get();
+        // A failed assertion only leaves the function it stands in, so SetUp has to ask whether
+        // the loading went well before it calls through get_.
+        ASSERT_NO_FATAL_FAILURE(LoadEditLibrary());
+        editor_ = get_();
         ASSERT_NE(editor_, nullptr);
         editor_->SetLibraryHandle(library_);
         host_ = MakeHostWindow();
         ResetFields();
     }
-    // The object goes first because free_ is code inside the library, which must still be loaded.
+    // The library stays loaded for the next test.
     // The null checks matter because TearDown also runs after an assertion has ended SetUp early.
     void TearDown() override {
         if (editor_ != nullptr) free_(editor_);
         if (host_ != nullptr) DestroyWindow(host_);
+    }
+    // free_ is code inside the library, so the library goes only now, when every test has given its
+    // object back. The pointers are cleared because a repeated run of the suite loads it anew.
+    static void TearDownTestSuite() {
         if (library_ != nullptr) FreeLibrary(library_);
+        library_ = nullptr;
+        get_ = nullptr;
+        free_ = nullptr;
     }
 
     // "wav" and "aiff" in use, every other field zero.
@@ -73,8 +93,11 @@
         return editor_->EditFileTypes(host_, 0, count, capacity, pointers_.data());
     }
 
-    HMODULE library_ = nullptr;
-    FreeVekEditFn free_ = nullptr;
+    // Shared by the tests; everything below belongs to a single one.
+    static inline HMODULE library_ = nullptr;
+    static inline GetVekEditFn get_ = nullptr;
+    static inline FreeVekEditFn free_ = nullptr;
+
     CVekEditDll* editor_ = nullptr;
     HWND host_ = nullptr;
     std::array<std::array<char, 13>, 64> fields_{};
@@ -201,7 +224,12 @@
 constexpr int kList = 1002;
 constexpr int kDetailIds[] = {1006, 1010, 1011, 1012, 1003};
 
-std::string PluginsFolder() { return ExecutableFolder() + "Extensions\\"; }
+// The executable stays where it is during a run, so the path is built once. The loops below ask for
+// it again with each file they find.
+const std::string& PluginsFolder() {
+    static const std::string folder = ExecutableFolder() + "Extensions\\";
+    return folder;
+}
 
 // Just files are deleted, so the "." and ".." entries are passed over. The folder is created for a
 // first run; when it exists already that call fails, which does no harm.
@@ -225,8 +253,9 @@
 }
 
 void AddEngineers() {
-    AddPlugin(FolderFromEnvironment("VEK_EXTENSIONS_DIR") + "VekEng_Wave.mfx", "VekEng_Wave.mfx");
-    AddPlugin(FolderFromEnvironment("VEK_EXTENSIONS_DIR") + "VekEng_AdvSound.mfx", "VekEng_AdvSound.mfx");
+    const std::string extensions = FolderFromEnvironment("VEK_EXTENSIONS_DIR");
+    AddPlugin(extensions + "VekEng_Wave.mfx", "VekEng_Wave.mfx");
+    AddPlugin(extensions + "VekEng_AdvSound.mfx", "VekEng_AdvSound.mfx");
 }
 
 std::vector<std::string> ListEntries(HWND dialog) {
@@ -242,6 +271,29 @@
         entries.emplace_back(text);
     }
     return entries;
+}
+
+// Tells whether the plug-ins dialog was ended by the command sent to it just before, without
+// sitting out a fixed time when it wasn't. The modal loop takes posted messages in their order, so
+// one posted now comes after all that the command has caused. If it still takes effect in a visible
+// dialog, the dialog goes on. The list needs at least one entry, and its selection is lost.
+bool EndedByCommand(HWND dialog) {
+    constexpr DWORD kLimit = 2000;
+    HWND list = GetDlgItem(dialog, kList);
+    // An entry is selected first, so that the cleared selection can only come from the posted
+    // message.
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    PostMessageA(list, LB_SETCURSEL, WPARAM(-1), 0);
+    const DWORD start = GetTickCount();
+    while (!WaitUntilGone(dialog, 10)) {
+        // A list without a selection answers LB_ERR, whereas a destroyed one gives 0. EndDialog
+        // hides the window before it is destroyed, so a hidden one is waited for.
+        const bool cleared = SendMessageA(list, LB_GETCURSEL, 0, 0) == LB_ERR;
+        if (cleared && IsWindowVisible(dialog)) return false;
+        // Neither gone nor answering: the dialog isn't known to go on, which counts as ended.
+        if (GetTickCount() - start >= kLimit) break;
+    }
+    return true;
 }
 
 std::vector<std::string> Details(HWND dialog) {
@@ -281,10 +333,11 @@
         ClickListEntry(dialog, kList, 1);
         after = Details(dialog);
         SaveScreenshot(dialog, ScreenshotPath("plugins-dialog.png"));
-        // SendMessageA returns once the dialog has handled the command. The wait of two seconds is
-        // expected to run out, and the dialog is then ended with OK.
+        // SendMessageA returns once the dialog has handled the command. The dialog is expected to
+        // go on taking messages after it, and is then ended with OK. The details and the picture
+        // are taken before, as the check clears the selection.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // the Escape key's command
-        closedByEscape = WaitUntilGone(dialog, 2000);
+        closedByEscape = EndedByCommand(dialog);
         Click(dialog, IDOK);
     });
     const int32_t result = editor_->ShowPluginsDialog(host_);
